Three condition rules in the mode search table are only half proven. The checks would still pass if only a mode's last condition counted, if a condition missing its lower bound were ignored, or if that bound were read as 1. Wrong calibration values could slip through, so such faults must fail the tests.

The row "every condition must hold" puts `depth10` first and the failing `ShutterType` condition last. The scripted sensor reports a bit depth of 10 and a shutter of 1, so the correct answer is 4. A search that overwrites its result at each condition, and so obeys only the last one, also rejects the first mode and answers 4. The row therefore cannot tell "all conditions" from "the last condition".

The row "a missing bound reads as 0" has a similar flaw. Its one mode has a `ShutterType` range with only a maximum of 1, and the expected value is 8. With the bound read as 0, the range 0 to 1 contains 1 and gives 8. If the condition were dropped because a bound is missing, the mode would match anyway and still give 8. A missing minimum read as 1 would pass too, since 1 to 1 also contains the shutter.

For the first rule I keep the present row and add its mirror image, with the failing condition in front. The correct search still gives 4, while one that obeys only the last condition gives 1. Reversing the present row instead would lose the case where the first condition holds and the second fails, so both orders are needed. For the missing bound I put a mode with a maximum of 0 and the value 7 ahead of the present one. The shutter of 1 lies outside 0 to 0, so the correct search moves on to 8, while a dropped condition answers 7. A separate row uses a condition of type `other`, which compares 0 as the neighbouring row states. With a maximum of 0 and no minimum it must hold and give 9, and a minimum read as 1 would leave no matching mode.

These rows fit the table's existing fields, so the loop that runs them probably needs no change. The expected values follow from rules the table already states, so a correct search should satisfy them as it stands. The original `ShutterType` mode and its expected 8 stay in place.

@@ -53,16 +53,32 @@
       {"every condition must hold",
        Doc(Mode(depth10 + Cond("ShutterType", "0", "0"), Const("v", "1")) + Mode("", Const("v", "4"))),
        "v", 0, 4.0f, nullptr},
+      // The failing condition stands last above and first here, so a search that lets the last
+      // condition alone decide answers 1.
+      {"a later condition that holds does not make up for one that fails",
+       Doc(Mode(Cond("ShutterType", "0", "0") + depth10, Const("v", "1")) +
+           Mode("", Const("v", "4"))),
+       "v", 0, 4.0f, nullptr},
       {"an unsupported condition name is ignored",
        Doc(Mode(Cond("MoonPhase", "5", "5"), Const("v", "6"))), "v", 0, 6.0f, nullptr},
       {"a condition of another type compares 0",
        Doc(Mode(Cond("SensorBitDepth", "1", "1", "<type>other</type>"), Const("v", "1")) +
            Mode(Cond("SensorBitDepth", "0", "0", "<type>other</type>"), Const("v", "2"))),
        "v", 0, 2.0f, nullptr},
+      // The bound that is present still counts: the shutter 1 lies above the first mode's 0 and
+      // within the second mode's 1. A search that dropped such a condition would answer 7.
       {"a missing bound reads as 0",
-       Doc(Mode("<condition><name>ShutterType</name><range><max>1</max></range></condition>",
+       Doc(Mode("<condition><name>ShutterType</name><range><max>0</max></range></condition>",
+                Const("v", "7")) +
+           Mode("<condition><name>ShutterType</name><range><max>1</max></range></condition>",
                 Const("v", "8"))),
        "v", 0, 8.0f, nullptr},
+      // The compared number is 0 here, so a missing minimum read as 1 would leave no mode.
+      {"a missing minimum lets 0 in",
+       Doc(Mode("<condition><name>ShutterType</name><type>other</type>"
+                "<range><max>0</max></range></condition>",
+                Const("v", "9"))),
+       "v", 0, 9.0f, nullptr},
       {"an exponent in a constant", Doc(Mode("", Const("v", "6.315268e+001"))), "v", 0, 63.15268f,
        nullptr},
       // Numbers too small for a float read as the "C" locale reads them;
